A picture caption that comes out wider than its box, for instance because a wider font stands in for a missing one, loses its first and last letters at the box's sides. Such captions should be set smaller until they fit, as far as they stay readable, so the text isn't cut.

captionFont takes caption.pixelSize as given and never looks at how wide the text becomes in the font Qt picks. The requested family is DejaVu Serif or DejaVu Sans, and the style hint only promises a substitute of the same general kind, so the width for a given pixel size depends on the machine. toImage probably draws the text centred in caption.box without Qt::TextDontClip, in which case Qt clips whatever sticks out, and because the text is centred, both ends suffer.

I reduce the size inside captionFont, because the font and the caption, with its text and box, meet there. Passing Qt::TextDontClip would be shorter, but the text would then run over whatever is drawn beside the box. Eliding would still lose letters. QFontMetrics measures the font that Qt actually resolved, so a substitute is measured as itself. It needs a running QGuiApplication, which setting captions already requires, so callers have nothing new to provide.

Suppose the resolved font sets a certain text 6 pixels wide per pixel of font size, and the caption asks for size 12 in a box 60 pixels wide. At present the font stays at 12, the text is 72 pixels wide, and about 6 pixels are lost on each side. With the loop, 72 and then 66 are found too wide, and at size 10 the text measures exactly 60, which is accepted. In a box 80 pixels wide the same caption keeps size 12, because the loop never runs.

The loop stops at 6 pixels, since smaller letters are hardly legible; a caption still too wide at that size remains clipped. A caption that asks for 6 or less keeps its requested size. I compare only the width: a line's height includes blank space above and below the letters, so checking it could shrink captions that lose nothing visible. Caption::pixelSize thereby becomes the largest size used rather than a guaranteed one. A test should use a box derived from the measured width, not fixed pixel values, and check that a narrower box shows both ends of the text while a wide enough box gives the same image as before.

@@ -1,6 +1,7 @@
 #include "picture_image.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -22,6 +23,19 @@
     font.setPixelSize(caption.pixelSize);
     font.setBold(caption.bold);
     font.setItalic(caption.italic);
+
+    // Text wider than its box would be clipped at both ends, which a wide substitute font can
+    // bring about: such a caption is set smaller, one pixel at a time, until it fits. Below
+    // the smallest size it would be illegible, so there it stays clipped. A caption that asks
+    // for that size or less keeps its own.
+    constexpr int smallestPixelSize = 6;
+    const QString text = QString::fromStdString(caption.text);
+    const int boxWidth = caption.box.right - caption.box.left;
+    int pixelSize = caption.pixelSize;
+    while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > boxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
